The file search tests leave two gaps. The search order of the twelve places is checked through hand-picked names, so two places could swap turns unnoticed. Most ordinary names, and the very long and the backslash paths, are only opened, so locating a part could lead elsewhere without a test failing. Please have the tests pin the whole order, place by place, and hold opening and locating to the same answer for those names and paths. Also cover an unreadable file in a library folder that is reached through an added extension. The current checks must stay.

The header states the rule these tests are meant to guard: the extensions "", ".dat" and ".mpd" are tried in turn, each over the four places, which makes twelve steps. It also says that locatePartFile reports where the same search finds a file, without opening it. Both promises matter to callers, because a part that is located in one folder and opened from another would give a wrong model without any error.

The test named OpensTheFirstOfTheTwelvePlaces loops over a table of names and compares content, path and place for each. Each row holds one name and one expected copy, so a row can only show that this copy wins over whatever else happens to be planted under that name. Nothing in the loop ensures that the rows together compare every step with the one after it. The name of the test therefore promises more than its structure guarantees.

The second gap is visible in the same loop: it calls openPartFile and never locatePartFile. The same holds for "gone.dat", for the path of more than 600 characters, for the name of PATH_MAX characters and for the path typed with backslashes. The loop over unreadable files does call both functions, which is a good model for the other tests to follow.

I start with a helper, expectFound, which takes the search, the name, the expected path, the place and the content. It opens the name and compares path, place, readable, size and content. Then it locates the same name, compares path, place and readable again, and expects no file descriptor. A free function placed after firstLine is enough, since it only needs the FileSearch and the expected values.

I leave the size of a located file alone. The header calls it unknown, so expecting zero there would turn an accident into a contract. For an opened file the size is defined as the size when it was opened, and every planted text is known, so comparing it with content.size() is safe.

Take "both.dat" as an example. Today the loop opens it and expects the content "model copy", the path model/both.dat below the scratch folder and the place ModelFolder. With the helper it also expects readable to be true and a size of 10. It then expects locatePartFile to give the same path and place with an empty file. A locate that skipped the model folder passes this loop today and fails it afterwards.

For the order itself, I write the twelve steps out as a table of folder, extension and place. I could compute them from an array of four folders and one of three extensions, with the place cast from an index. That would be shorter, but it would tie the test to the numeric values of LibraryPlace and make the order harder to read. The written table is the specification, and a reader can compare it directly with the header's comment.

Each step gets its own name, and that name is planted in its step and in every later one. So "from5" lies in steps 5 to 11, counted from 0, which makes seven copies. The first of them is lib/p/from5.dat with the text "copy 5". If the search tried parts before p for ".dat", it would return lib/parts/from5.dat with the text "copy 6", and path, place and content would all differ. If a step were left out altogether, the name that starts there would be found in the next step, or not at all in the case of "from11".

This arrangement catches any reordering, not just swaps of neighbours. If the actual order differs from the table, some step comes after one that should follow it, and the name that starts at the earlier step lies in both. The search then returns the wrong copy for that name. The cost is 78 tiny files in a scratch folder, which I consider acceptable for a complete check.

An obvious alternative is to plant one name in all twelve steps and delete the winning copy after each search. That does not work with a shared PathLookup, because it lists each directory at most once and keeps the listing. After the first search it would still report deleted files as present, unless each round built a new lookup. Writing every copy before the first search avoids the problem, and I say so in a comment because the next person to extend the test could easily run into it.

The existing table test keeps its rows and its purpose but needs a more accurate name, since the new test now covers the twelve places. I call it OpeningAndLocatingLeadToTheSameFile. A missing name must be missing for both functions, so "gone.dat" gets a second expectation, and the name of PATH_MAX characters gets one too. For the long path and the backslash path, modelDirectory is empty and the name is the whole path, so the expected place is ModelFolder.

The unreadable files need one more case. The present loop builds the expected path from "model/" and the name, so it can only describe files in the model folder that are asked for by their full name. FoundFile says without restriction that the search ends at a file that is there but cannot be read. I therefore add a FIFO at lib/p/pipe.dat and ask for "pipe", with readable copies in lib/parts/pipe.dat and lib/models/pipe.mpd. Both functions should return the FIFO with the place P, readable false and no file.

That loop can use the Found struct, with a null content because there is nothing to read. The comment on the content member has to say so, and expectFound is not used for these rows, so the null is never read. Comparing the place as well strengthens the checks on link.dat and fifo.dat. The comments that speak only of the model folder need to change too, since a library folder now takes part.

Two things are worth checking in review. Assertions inside expectFound only leave the helper, so a missing file no longer stops the rest of the table; I think that is better here, because SCOPED_TRACE names the failing case and the remaining rows still report. The table also relies on the header's list of places being in search order, with parts before models. That is the natural reading of LibraryPlace, and this test makes it explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks which file a part name leads to when the model's folder and several library folders could
  * supply it. The fixture writes a small tree into a scratch folder and points a FileSearch at it;
- * the tests then compare the path, place and content that openPartFile and locatePartFile give
- * back. Texts differ between copies of a name, so the content tells which copy was opened. Tests
- * that pass a whole path as the name clear the model folder first.
+ * the tests then compare the path and place that openPartFile and locatePartFile give back, and
+ * the size and content of an opened file. Texts differ between copies of a name, so the content
+ * tells which copy was opened. Tests that pass a whole path as the name clear the model folder first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
 
 #include "ldraw/file_search.h"
 #include "support/test_support.h"
@@ -52,7 +53,7 @@
     const char* name;
     const char* path;  // below the scratch folder, as spelled on disk
     LibraryPlace place;
-    const char* content;
+    const char* content;  // null for a file that cannot be read
 };
 
 // The planted texts are shorter than the buffer and have no line break, so one read gives the
@@ -63,7 +64,28 @@
     return std::string(text, platform::readSome(file.get(), text, sizeof text));
 }
 
-TEST_F(FileSearchTest, OpensTheFirstOfTheTwelvePlaces)
+// Opening and locating are the same search, so both have to lead to the same path and place. Only
+// opening gives the file and its size.
+void expectFound(const FileSearch& search, const std::string& name, const std::string& path,
+                 LibraryPlace place, const std::string& content)
+{
+    std::optional<FoundFile> opened = openPartFile(search, name);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, path);
+    EXPECT_EQ(opened->place, place);
+    EXPECT_TRUE(opened->readable);
+    EXPECT_EQ(opened->size, content.size());
+    EXPECT_EQ(firstLine(opened->file), content);
+
+    std::optional<FoundFile> located = locatePartFile(search, name);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->path, path);
+    EXPECT_EQ(located->place, place);
+    EXPECT_TRUE(located->readable);
+    EXPECT_FALSE(located->file);
+}
+
+TEST_F(FileSearchTest, OpeningAndLocatingLeadToTheSameFile)
 {
     const Found cases[] = {
         {"both.dat", "model/both.dat", LibraryPlace::ModelFolder, "model copy"},
@@ -80,13 +102,48 @@
     // file in parts.
     for (const Found& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<FoundFile> found = openPartFile(search, c.name);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(firstLine(found->file), c.content);
-        EXPECT_EQ(found->path, dir.file(c.path));
-        EXPECT_EQ(found->place, c.place);
+        expectFound(search, c.name, dir.file(c.path), c.place, c.content);
     }
     EXPECT_FALSE(openPartFile(search, "gone.dat"));
+    EXPECT_FALSE(locatePartFile(search, "gone.dat"));
+}
+
+// A name that lies in one step of the search and in all later ones has to be found in that step,
+// so a step that is left out or comes too late shows.
+TEST_F(FileSearchTest, TheTwelvePlacesAreTriedInTurn)
+{
+    const struct {
+        const char* folder;  // below the scratch folder
+        const char* extension;
+        LibraryPlace place;
+    } steps[] = {
+        {"model/", "", LibraryPlace::ModelFolder},
+        {"lib/p/", "", LibraryPlace::P},
+        {"lib/parts/", "", LibraryPlace::Parts},
+        {"lib/models/", "", LibraryPlace::Models},
+        {"model/", ".dat", LibraryPlace::ModelFolder},
+        {"lib/p/", ".dat", LibraryPlace::P},
+        {"lib/parts/", ".dat", LibraryPlace::Parts},
+        {"lib/models/", ".dat", LibraryPlace::Models},
+        {"model/", ".mpd", LibraryPlace::ModelFolder},
+        {"lib/p/", ".mpd", LibraryPlace::P},
+        {"lib/parts/", ".mpd", LibraryPlace::Parts},
+        {"lib/models/", ".mpd", LibraryPlace::Models},
+    };
+    const auto nameFrom = [](size_t first) { return "from" + std::to_string(first); };
+    const auto copyIn = [&](size_t first, size_t i) {
+        return steps[i].folder + nameFrom(first) + steps[i].extension;
+    };
+    // The lookup lists a folder once and keeps the listing, so every copy is written before the
+    // first search.
+    for (size_t first = 0; first < std::size(steps); ++first)
+        for (size_t i = first; i < std::size(steps); ++i)
+            dir.write(copyIn(first, i), "copy " + std::to_string(i));
+    for (size_t first = 0; first < std::size(steps); ++first) {
+        SCOPED_TRACE(nameFrom(first));
+        expectFound(search, nameFrom(first), dir.file(copyIn(first, first)), steps[first].place,
+                    "copy " + std::to_string(first));
+    }
 }
 
 // The 255 characters of a name hold for names read from files (the part
@@ -102,31 +159,40 @@
     search.modelDirectory.clear();
     std::string deep = dir.file(folder + "/car.dat");
     ASSERT_GT(deep.size(), 600u);
-    std::optional<FoundFile> found = openPartFile(search, deep);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(firstLine(found->file), "deep");
+    expectFound(search, deep, deep, LibraryPlace::ModelFolder, "deep");
 
     // PATH_MAX counts the terminating null, so a name of that many characters cannot fit.
     EXPECT_FALSE(openPartFile(search, std::string(PATH_MAX, 'x')));
-}
-
-// Found in the model's folder but not to be read there: the search ends at
+    EXPECT_FALSE(locatePartFile(search, std::string(PATH_MAX, 'x')));
+}
+
+// Found in the model's or a library folder but not to be read there: the search ends at
 // it, whether it opens the file or only finds it; the size is an opened file's.
 TEST_F(FileSearchTest, FileThatIsThereButCannotBeReadEndsTheSearch)
 {
-    // These copies would be found if the search went on past the model folder.
+    // These copies would be found if the search went on past the file that cannot be read.
+    dir.write("lib/parts/pipe.dat", "parts copy");
+    dir.write("lib/models/pipe.mpd", "mpd copy");
     dir.write("lib/parts/link.dat", "parts copy");
     dir.write("lib/parts/fifo.dat", "parts copy");
     std::filesystem::create_symlink(dir.file("model/nothing.dat"), dir.file("model/link.dat"));
     // A plain blocking open of a FIFO waits for a writer, and there is none here, so the search
     // must not open it that way.
     ASSERT_EQ(mkfifo(dir.file("model/fifo.dat").c_str(), 0600), 0);
-    for (const char* name : {"link.dat", "fifo.dat"}) {
-        SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(dir.file("lib/p/pipe.dat").c_str(), 0600), 0);
+    // "pipe" leads to its FIFO only once the extension is added.
+    const Found cases[] = {
+        {"link.dat", "model/link.dat", LibraryPlace::ModelFolder, nullptr},
+        {"fifo.dat", "model/fifo.dat", LibraryPlace::ModelFolder, nullptr},
+        {"pipe", "lib/p/pipe.dat", LibraryPlace::P, nullptr},
+    };
+    for (const Found& c : cases) {
+        SCOPED_TRACE(c.name);
         for (bool open : {true, false}) {
-            std::optional<FoundFile> found = open ? openPartFile(search, name) : locatePartFile(search, name);
+            std::optional<FoundFile> found = open ? openPartFile(search, c.name) : locatePartFile(search, c.name);
             ASSERT_TRUE(found);
-            EXPECT_EQ(found->path, dir.file(std::string("model/") + name));
+            EXPECT_EQ(found->path, dir.file(c.path));
+            EXPECT_EQ(found->place, c.place);
             EXPECT_FALSE(found->readable);
             EXPECT_FALSE(found->file);
         }
@@ -146,9 +212,7 @@
     dir.write("typed/Car.dat", "car");
     search.modelDirectory.clear();
     std::string typed = dir.path() + "\\typed\\car";
-    std::optional<FoundFile> found = openPartFile(search, typed);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, dir.file("typed/Car.dat"));
+    expectFound(search, typed, dir.file("typed/Car.dat"), LibraryPlace::ModelFolder, "car");
 }
 
 }  // namespace
